The block size test of the reverb tank gives every tank one block size for its whole run: either whole groups of eight steps, or small blocks of 1, 3 or 5 samples. A tank that goes from one kind to the other midway is not covered, nor is a block such as 13 samples, which is one group and a rest. A render can end on such a block and then carry on with full ones. Please cover changing block sizes within one run, at all three sample rates, with the same exact comparison and changing settings.

The run lambda takes a single blockSize and advances by it until the signal ends. The grouped tank therefore gets blocks of 32, 24 or 16 samples, and the small tank gets blocks of 1, 5 or 3. According to the comment at the top of the file, these are two different ways of working: whole groups do the combs' steps and the moves of their lanes in one pass, while small blocks do the steps first and the moves afterwards. Each tank stays with one of the two, apart from a possible shorter block at the very end of the signal.

That leaves two gaps. The first is the handover: line positions, comb state and smoothed values left behind by one way of working must be right for the other, and two tanks that each keep to their own way cannot show a fault there. The second is a block longer than eight samples that is not a multiple of eight, because none of the six sizes in the table is one. Such blocks are ordinary in this program, since a sub-block holds anything from 1 to 32 samples.

I keep the two existing runs and give each case a third tank, fed from a repeating list of sizes. Adding rows with other fixed sizes would cover 13 or 29 samples, but every tank would still see one size throughout, so the handover would stay untested. A separate test would need its own copy of settingsAt and the run loop, or both moved out of this test, for the same signals and the same reference. The small run is already a good reference, so comparing the mixed samples with it is enough.

The delicate part is the settings. The period is a multiple of groupedSize and smallSize, so a block of either run always starts exactly where new settings begin. A mixed list has no such property. In the 48 kHz case the period is 32 * 1 * 50 = 1600 samples and the list 32, 13, 8, 1, 24, 31 adds up to 109. After fourteen rounds and four more blocks the mixed run is at sample 1580, and the next size is 24. With the present loop that block would reach sample 1604 and render samples 1600 to 1603 with the old settings, while the small run takes the new ones at 1600. The two would then differ for a reason that has nothing to do with the tank.

So the loop limits each block to the distance to the next change. At sample 1580 that distance is 20, the block becomes 20 samples long, and the following one starts at 1600 with the new settings. For the two fixed sizes the limit changes nothing: with blocks of 32, the distance to the next change is always a multiple of 32 and at least 32, so these runs get the same blocks as today. A list with one element expresses a fixed size, which lets one loop serve all three runs. The comment on the period speaks of both runs, so it has to say what happens to the third.

The lists hold whole groups, small blocks, and sizes with a rest, in an order that switches often. In the 48 kHz list the block of 8 starts at sample 45, so a whole group also begins at a position that is not a multiple of eight, which never happens in the grouped run. No size exceeds 32, so the test stays within the tank's maxBlock and makes no claim about longer calls.

The check should stay exact equality for every sample of both channels, as it is for the grouped run, because a tolerance could hide a small slip in a line. The header promises juce::Reverb's arithmetic step for step per line, so the mixed run should meet this; a mismatch would probably point to a fault in the tank rather than in the test. The three-way std::min takes an initializer list, so I include <algorithm> directly.

@@ -1,7 +1,8 @@
 // The reverb tank gives the same samples whatever the size of the blocks it is handed: a block
 // of whole eight-step groups (the combs' steps and the moves of their lanes in one pass) against
 // the same signal in blocks of 1, 3 and 5 samples (the steps, then the moves), through changing
-// settings, freeze and lines that wrap inside a block.
+// settings, freeze and lines that wrap inside a block. A third tank takes a mix of sizes, among them
+// blocks of whole groups and a rest, so it goes back and forth between the two ways of working.
 
 #include "engine/ReverbTank.h"
 
@@ -9,15 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST (ReverbChunkForms, WholeGroupsGiveTheSamplesOfSmallBlocks)
 {
-    struct SizeCase { const char* name; int groupedSize; int smallSize; double rate; };
+    struct SizeCase { const char* name; int groupedSize; int smallSize; double rate; std::vector<int> mixedSizes; };
     const SizeCase cases[] = {
-        { "32 against 1 at 48 kHz", 32, 1, 48000.0 },
-        { "24 against 5 at 44.1 kHz", 24, 5, 44100.0 },
-        { "16 against 3 at 96 kHz", 16, 3, 96000.0 },
+        { "32 against 1 at 48 kHz", 32, 1, 48000.0, { 32, 13, 8, 1, 24, 31 } },
+        { "24 against 5 at 44.1 kHz", 24, 5, 44100.0, { 24, 7, 32, 9, 3, 16 } },
+        { "16 against 3 at 96 kHz", 16, 3, 96000.0, { 16, 29, 2, 32, 11, 8 } },
     };
     for (const auto& c : cases)
     {
@@ -26,12 +28,15 @@
         const auto left = stagetest::lcgNoise (length, 0.5f, 11u);
         const auto right = stagetest::lcgNoise (length, 0.5f, 13u);
 
-        ReverbTank grouped, small;
+        ReverbTank grouped, small, mixed;
         grouped.setSampleRate (c.rate);
         small.setSampleRate (c.rate);
+        mixed.setSampleRate (c.rate);
 
         auto groupedLeft = left, groupedRight = right, smallLeft = left, smallRight = right;
-        // New settings at whole multiples of both block sizes, so both runs take them at the same sample.
+        auto mixedLeft = left, mixedRight = right;
+        // New settings at whole multiples of the grouped and the small size, so both runs take them at
+        // the same sample; a block of the mixed run is cut short to end there.
         const size_t period = (size_t) (c.groupedSize * c.smallSize * 50);
         const auto settingsAt = [period] (size_t i)
         {
@@ -45,22 +50,31 @@
             p.freezeMode = step == 5 ? 1.0f : 0.0f;
             return p;
         };
-        const auto run = [&] (ReverbTank& tank, std::vector<float>& l, std::vector<float>& r, int blockSize)
+        // Takes the block sizes in turn, over and over.
+        const auto run = [&] (ReverbTank& tank, std::vector<float>& l, std::vector<float>& r,
+                              const std::vector<int>& blockSizes)
         {
-            for (size_t at = 0; at < length; at += (size_t) blockSize)
+            size_t at = 0;
+            for (size_t block = 0; at < length; ++block)
             {
-                const int n = (int) std::min ((size_t) blockSize, length - at);
+                const auto blockSize = (size_t) blockSizes[block % blockSizes.size()];
+                const size_t untilChange = period - at % period;
+                const size_t n = std::min ({ blockSize, untilChange, length - at });
                 tank.setParameters (settingsAt (at));
-                tank.processStereo (l.data() + at, r.data() + at, n);
+                tank.processStereo (l.data() + at, r.data() + at, (int) n);
+                at += n;
             }
         };
-        run (grouped, groupedLeft, groupedRight, c.groupedSize);
-        run (small, smallLeft, smallRight, c.smallSize);
+        run (grouped, groupedLeft, groupedRight, { c.groupedSize });
+        run (small, smallLeft, smallRight, { c.smallSize });
+        run (mixed, mixedLeft, mixedRight, c.mixedSizes);
 
         for (size_t i = 0; i < length; ++i)
         {
             ASSERT_EQ (groupedLeft[i], smallLeft[i]) << i;
             ASSERT_EQ (groupedRight[i], smallRight[i]) << i;
+            ASSERT_EQ (mixedLeft[i], smallLeft[i]) << i;
+            ASSERT_EQ (mixedRight[i], smallRight[i]) << i;
         }
     }
 }
